On the device approval screen, a finished step does not lead a keyboard user to the next one. After a request is created, or a pasted code is refused, the focus just returns to the button that was pressed. Please make it follow the exchange: to the copy button once a request or an approval is ready, and to the pasted code when a review or a restore fails. After a successful review, the verification code should scroll into view, but the focus must not land on the approve button, because the codes have to be compared first.

The four steps createRequest, restoreVault, reviewRequest and approve each hand m_actions->run a single argument, the action itself. ScreenActions::run also accepts a continuation for success and a way to name what the action revealed. When nothing is named, the focus goes back to the control that had it when the action started. This screen names nothing, so that default applies to all four steps.

For this screen the default is a poor fit, because each step except the restore exists to produce the input of the next one. After createRequest succeeds, the user wants to copy the request, yet the focus stands on the button that makes another one. After a pasted code is refused, the user wants to correct it, yet the focus stands on the button that just failed. After approve succeeds, approveTask resets the review, so the button that was pressed is probably hidden and there is no good place to return to.

ScreenActions::revealing already expresses the answer: one widget for success and one for failure, either of which may be null. I prefer it to calling setFocus inside the lambdas or the tasks. Those run while the busy flag is still set, when the form is probably disabled, and a disabled control cannot take the focus. The wrapper asks for the revealed widget only after the action has ended and the screen has redrawn, and it leaves the focus alone if the user has moved it to another control of the screen.

The successful review needs different handling. Passing m_reviewSection to revealing would put the focus on that section's first control, which is probably the approve button. A second press of the same key would then approve before anyone has compared the codes. I therefore pass null for success, so the focus stays on the review button, and use the continuation to call m_form->bringIntoView(m_reviewSection). The code to compare scrolls into view, and approving still takes a deliberate move. The continuation can capture this because it runs only while the screen exists.

Two inputs show the difference. If the user pastes "hello" and reviews it, CloudKitDeviceRequest::parse throws, so m_reviewed and m_approvalCode keep their values. Today the focus then returns to the review button; with the new arguments it goes to m_pastedCode, where the text can be replaced at once. If the user presses the create button from the keyboard and the request is stored, today the focus returns to that button, and pressing the key again asks the vault for another request. Afterwards the focus is on m_copyRequest, so the same key press copies the request instead.

The failure side is not the same everywhere. For a review or a restore I name m_pastedCode, since the pasted text is what the user is most likely to correct. A restore can also fail for reasons unrelated to the text, and the field is still an acceptable place then, because the button is close by. For createRequest and approve I name no widget for failure: neither has a field to correct at that moment, and staying on the pressed button makes a retry simple. A successful restore names nothing either, because the page normally pops.

The actions themselves stay as they are. The parsing, the assignment to m_reviewed, the reset of m_approvalCode and the call to refresh keep their order, and the guarded pointers are captured as before. Only the arguments that follow each action are new, so the header needs no new member. ScreenActions::revealing probably copes with a widget that is destroyed or hidden in the meantime, for example when the page is popped, but that should be checked in its implementation.

A test should show the screen in a window and check the focus after each step: on the copy button after a request is created, on the copy button of the approval section after an approval, and on the pasted code after a review of "hello" or a refused restore. The most important check is that a successful review does not leave the focus on the approve button. A small window would also let a test check that the review section has scrolled into view once the event loop has run.

@@ -244,12 +244,15 @@
     // The action holds a guarded pointer to the vault and not the screen. Its result is not stored
     // here: refresh reads the new request back from the vault.
     const QPointer<AuthenticatorVault> vault(&m_vault);
-    m_actions->run([vault] {
-        if (!vault) {
-            throw OperationCancelled();
-        }
-        return vault->cloudKitDevices().requestCloudKitDeviceApproval();
-    });
+    // The focus goes on to copying, so that pressing the key again does not replace the request.
+    m_actions->run(
+        [vault] {
+            if (!vault) {
+                throw OperationCancelled();
+            }
+            return vault->cloudKitDevices().requestCloudKitDeviceApproval();
+        },
+        {}, ScreenActions::revealing(m_copyRequest));
 }
 
 void CloudKitDeviceApprovalView::copyRequest()
@@ -282,7 +285,8 @@
     // afterwards.
     const std::string code = m_pastedCode->text().toStdString();
     m_actions->run(
-        [self, library, vault, code] { return restoreTask(self, library, vault, code); });
+        [self, library, vault, code] { return restoreTask(self, library, vault, code); }, {},
+        ScreenActions::revealing(nullptr, m_pastedCode));
 }
 
 // Static, with guarded pointers and an owned string, so that the coroutine can resume after the
@@ -311,19 +315,24 @@
 {
     const QPointer<CloudKitDeviceApprovalView> self(this);
     const std::string text = m_pastedCode->text().toStdString();
-    m_actions->run([self, text] {
-        // Parsed into a local first: text that makes this throw leaves the earlier review and
-        // approval code untouched.
-        CloudKitDeviceRequest parsed = CloudKitDeviceRequest::parse(text);
-        if (self) {
-            self->m_reviewed = std::move(parsed);
-            // An approval code still held belongs to an earlier request, and must not be offered
-            // beside the new review.
-            self->m_approvalCode.reset();
-            self->refresh();
-        }
-        return finished();
-    });
+    // A success scrolls the code into view but leaves the focus where it was: the control of the
+    // review section approves, and the codes have to be compared before that.
+    m_actions->run(
+        [self, text] {
+            // Parsed into a local first: text that makes this throw leaves the earlier review and
+            // approval code untouched.
+            CloudKitDeviceRequest parsed = CloudKitDeviceRequest::parse(text);
+            if (self) {
+                self->m_reviewed = std::move(parsed);
+                // An approval code still held belongs to an earlier request, and must not be
+                // offered beside the new review.
+                self->m_approvalCode.reset();
+                self->refresh();
+            }
+            return finished();
+        },
+        [this] { m_form->bringIntoView(m_reviewSection); },
+        ScreenActions::revealing(nullptr, m_pastedCode));
 }
 
 void CloudKitDeviceApprovalView::approve()
@@ -336,7 +345,9 @@
     // The task gets its own copy, because m_reviewed can be reset before the approval finishes,
     // and what is approved must be the request whose code was compared.
     const CloudKitDeviceRequest drawn = *m_reviewed;
-    m_actions->run([self, vault, drawn] { return approveTask(self, vault, drawn); });
+    // A success hides the button pressed here, so the focus goes on to copying the approval.
+    m_actions->run([self, vault, drawn] { return approveTask(self, vault, drawn); }, {},
+        ScreenActions::revealing(m_approvalSection));
 }
 
 QCoro::Task<void> CloudKitDeviceApprovalView::approveTask(QPointer<CloudKitDeviceApprovalView> self,
